The pane toolbar's zoom checks drive pane 2 and then look at pane 3 to show that other panes are untouched, so a stray zoom change in pane 1 or pane 4 goes unnoticed. Please cover the toolbars of panes 1 to 4: Zoom In, Zoom Out and turning Freeze on must affect the pane the toolbar belongs to and leave the other three alone.

The present zoom test compares `lSSZoom2()` with the expected value after each click. After the loop it makes a single check under the words "other panes untouched", which is that `lSSZoom3()` is 10. The comment promises more than the line delivers, because panes 1 and 4 are not read there. The shared state has separately numbered fields for the panes, so mixing up pane numbers is a realistic mistake for a toolbar class that serves all of them.

Two kinds of mistake matter. The first is a click in pane 2 that also writes to another pane. If such a click put 21 into pane 4, the present check would still find pane 3 at 10 and pass. With `lSSZoom1()` and `lSSZoom4()` checked against 10 as well, the same fault fails. The value 10 is the one `resetMenuState()` gives every pane. The second kind is a toolbar of another pane that works on the wrong fields, and checks after a pane 2 toolbar cannot reveal that. It needs a test that opens a toolbar for each pane in turn.

In that new test I give the panes the zooms 12, 15, 18 and 21 before each toolbar is shown. Equal starting values would hide a handler that reads one pane and writes another, whereas different ones expose it. For pane 4, Zoom In must turn the list into 12, 15, 18, 22, and two clicks on Zoom Out must then leave 12, 15, 18, 20. If the handler read pane 3 by mistake, the last number after Zoom In would be 19. All these values lie strictly between 10 and 30, so the limits stay out of this test and remain the business of the existing one. Two clicks on Zoom Out, instead of one, keep the final list different from the starting list.

I compare all four panes at once through two small helpers, `paneZooms()` and `paneFreezes()`, which read the numbered getters directly. Reading back through `MenuTarget::paneZoom()` would be shorter, but the toolbar probably uses the same mapping, so an error in it could cancel itself out. For Freeze, the test sets the button to state 3 before calling the handler, because the handler takes its answer from the button's state. The expected list then has one true entry, at the toolbar's own pane.

Each round resets the shared state, so a freeze flag from the previous pane cannot leak into the next comparison. All four panes are set to streaming on a network connection, so the setup is the same whichever pane is tested and needs no switch over the pane number. Each failure message carries the pane number, since the same assertions run four times. The toolbar is closed and events are pumped briefly before the next reset, so that its deferred deletion does not overlap with the following round.

@@ -485,6 +485,45 @@
     }
 }
 
+namespace {
+// The values of panes 1 to 4 in order, so that one comparison covers the toolbar's own pane and the
+// three it must leave alone.
+std::vector<int64_t> paneZooms() {
+    return {gv().lSSZoom1(), gv().lSSZoom2(), gv().lSSZoom3(), gv().lSSZoom4()};
+}
+std::vector<bool> paneFreezes() {
+    return {gv().isSSFreeze1(), gv().isSSFreeze2(), gv().isSSFreeze3(), gv().isSSFreeze4()};
+}
+}  // namespace
+
+// The panes start at different zooms, all clear of the limits, so a value read from or written to
+// the wrong pane shows.
+TEST_F(ToolbarFixture, ZoomAndFreezeReachOnlyTheToolbarsOwnPane) {
+    auto& g = gv();
+    for (int pane = 1; pane <= 4; ++pane) {
+        resetMenuState();
+        g.setNConnectionType(2);
+        g.setNStatus_Preview1(1); g.setNStatus_Preview2(1); g.setNStatus_Preview3(1); g.setNStatus_Preview4(1);
+        g.setLSSZoom1(12); g.setLSSZoom2(15); g.setLSSZoom3(18); g.setLSSZoom4(21);
+        std::vector<int64_t> zooms = {12, 15, 18, 21};
+        std::vector<bool> freezes(4, false);
+        auto* t = showToolbar(MenuTarget::pane(pane));
+        t->Button_ZoomIn_click();
+        zooms[pane - 1] += 1;
+        EXPECT_EQ(paneZooms(), zooms) << "in, pane " << pane;
+        t->Button_ZoomOut_click();
+        t->Button_ZoomOut_click();
+        zooms[pane - 1] -= 2;
+        EXPECT_EQ(paneZooms(), zooms) << "out, pane " << pane;
+        t->Button_Freeze->setButtonState(3);
+        t->Button_Freeze_click();
+        freezes[pane - 1] = true;
+        EXPECT_EQ(paneFreezes(), freezes) << "freeze, pane " << pane;
+        t->close();
+        pumpFor(5);
+    }
+}
+
 // Zoom moves by 1 and is limited only in the direction of the click. In gives the smaller of value
 // + 1 and 30, so 35 becomes 30 and 5 becomes 6; out gives the larger of value - 1 and 10, so 35
 // becomes 34 and 5 becomes 10.
@@ -506,7 +545,9 @@
             t->Button_ZoomOut_click();
         EXPECT_EQ(gv().lSSZoom2(), c.after) << c.before << (c.in ? " in" : " out");
     }
-    EXPECT_EQ(gv().lSSZoom3(), 10);  // other panes untouched
+    EXPECT_EQ(gv().lSSZoom1(), 10);  // other panes untouched
+    EXPECT_EQ(gv().lSSZoom3(), 10);
+    EXPECT_EQ(gv().lSSZoom4(), 10);
     // The click handler takes its answer from the button's state and does not toggle it, so the
     // test sets the state first: 3 freezes the pane, 0 releases it.
     t->Button_Freeze->setButtonState(3);
